The customer display is opened by a single attempt shortly after the main screen starts. If the second monitor is connected or switched on later, the customer sees nothing until the till signs in again or restarts. If a monitor is unplugged while the display is running, the till does not react to it either.

The display should follow the monitors. It should open shortly after a second one is connected. When a monitor is removed, it should close, and open again shortly afterwards if at least two screens are still present. The start-up delay should stay as it is.

onInit() arranges for the customer display with one call: Clock::singleShot with subWindowDelayMs, which is 2000 ms, ending in openSubWindow(). That function returns when a display already exists or the controller is closed, and it also returns when QGuiApplication::screens() holds fewer than two entries. So the number of screens is looked at once, two seconds after the start, and nothing in onInit() subscribes to later changes. A cashier who switches on the customer monitor after the till has no display for the rest of that session.

Removal is the other half of the problem. The display runs in its own process and places itself on the first screen that is not the primary one. When a screen goes away, Qt falls back to moving its windows to the primary screen, and for this window that probably means on top of the till itself. Reconnecting the monitor does not necessarily bring the window back to it. The till should therefore react to a removal as well as to an addition.

QGuiApplication already announces both events through screenAdded and screenRemoved, so I prefer those signals to checking the screen list periodically. I keep the delay, because a newly connected monitor usually needs a moment before the desktop has settled. One Timer from Clock::current() replaces the single shot. It is started in onInit() with the same subWindowDelayMs and restarted by every screen signal, so several signals in quick succession lead to one attempt, 2000 ms after the last of them. Separate single shots would also work, because openSubWindow() ignores a call while a display exists, but the first of them could fire while the screens are still changing.

On removal I close the display at once and then start the timer, rather than waiting to see how many screens remain. Waiting would leave the window over the till for two seconds. It would also miss a short interruption: if the monitor is back before the check, the count is two again and the misplaced window stays. With three screens, the removed one may or may not be the one the display uses, and the controller keeps no record of which it was. Closing in both cases costs a short restart of the display when the removed screen was an unrelated one, and I accept that.

Take a till that starts with one screen and gets a second one 60000 ms later. At present openSubWindow() runs at 2000 ms, sees a size of 1 and returns, and nothing calls it again from onInit(). With the timer, that first attempt is unchanged, screenAdded starts the count at 60000 ms, and the display is opened at 62000 ms. Now take a till with two screens whose second one disappears at 60000 ms and returns at 60500 ms. At present the till does nothing. With the new handlers the display closes at 60000 ms, the count restarts at 60500 ms, and a fresh display opens at 62500 ms.

Lifetimes need some care. The timer is a child of the controller and the controller is the context of both connections, so neither handler can run on a destroyed object. If the timer fires between closing and destruction, the isClosed() check in openSubWindow() stops it. The application object may be a plain QCoreApplication in a headless program, so I use qobject_cast on the instance and skip the subscriptions when the cast gives null. A display attached by other code is also closed on a removal, which is right because it faces the same problem.

The comment in openSubWindow() speaks of one delayed call from onInit(), and the description at the top of the file omits the screens, so both have to be corrected. The condition on the number of screens itself stays as it is.

A test can run in virtual time and emit the QGuiApplication signals itself, since the handlers ignore the screen argument. It should pin down that an attached display is gone right after screenRemoved, that with a single screen none has opened 2000 ms later, and that screenAdded leaves an existing display alone. Where the test platform can offer two screens, it should also check that two signals 500 ms apart give one opening, counted from the second.

@@ -2,9 +2,11 @@
  * Holds the running state of the till: its settings, the order in progress, the idle lock and the
  * second screen. onInit() loads the stored records, then wires the events: pointer activity
  * restarts the idle timer, a change of tab or route drops the collected digits, and a change of
- * actionOrder goes to the customer display. The link to that display lives in m_subWindow, which
- * is emptied when the window goes so that openSubWindow() can start another. logout() undoes the
- * session and returns to the login page.
+ * actionOrder goes to the customer display. That display needs a second screen: opening it is tried
+ * a short while after the start and again after each screen that comes or goes, and it is closed
+ * when a screen goes. The link to it lives in m_subWindow, which is emptied when the window goes so
+ * that openSubWindow() can start another. logout() undoes the session and returns to the login
+ * page.
  */
 #include "controller/main_controller.h"
 #include "service/socket/socket_service.h"
@@ -22,6 +24,7 @@
 #include "utils/cash_config_holder.h"
 #include "utils/preference_utils.h"
 #include "utils/toast_utils.h"
+#include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
@@ -88,7 +91,23 @@
     if (auto* nav = Navigator::find())
         connect(nav, &Navigator::routeChanged, this, [this] { scanCode.clear(); });
     state.actionOrder.listen(this, [this] { sendOrderToSubWindow(); });
-    Clock::current().singleShot(subWindowDelayMs, this, [this] { openSubWindow(); });
+    // The customer display opens once the screens have been left alone for the delay: a monitor that
+    // is connected or rearranged can raise several signals, and each one starts the count again.
+    Timer* openTimer = Clock::current().createTimer(this);
+    openTimer->setSingleShot(true);
+    connect(openTimer, &Timer::timeout, this, &MainController::openSubWindow);
+    openTimer->start(subWindowDelayMs);
+    // A headless program may run on a plain QCoreApplication, which has no screens to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenAdded, this, [openTimer] { openTimer->start(subWindowDelayMs); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this, openTimer] {
+            // Qt moves the windows of a lost screen to the primary one, where the display would
+            // cover the till, so it is closed at once. Which screen it was on is not known here;
+            // if two are still left, the timer opens it again on the right one.
+            closeSubWindow();
+            openTimer->start(subWindowDelayMs);
+        });
+    }
     autoLockScreen();
 }
 
@@ -200,10 +219,11 @@
 
 void MainController::openSubWindow()
 {
-    // onInit() calls this after a delay, so the controller may have closed or a display may have
-    // been attached in the meantime.
+    // The timer of onInit() calls this a while after the start or after a change of the screens, so
+    // the controller may have closed in the meantime, or a display may be there already.
     if (m_subWindow || isClosed())
         return;
+    // With one screen nothing opens; connecting another one brings the next call.
     const auto screens = QGuiApplication::screens();
     if (screens.size() < 2)
         return;
